The tests for markup pointers check one direction well and barely look at the other. A walk to the left is checked for what it passes, but a walk to the right only for where it lands. The document's right edge, a range collapsed to its end, and the editor's services that move pointers to a range and back have no check. Selections and highlight segments are tested only one at a time. Please cover these cases as firmly as their counterparts, so that a mistake in the mirrored half of this interface does not pass unnoticed. Existing checks must stay.

The interface under test is built in pairs: `Left` and `Right`, `IsLeftOfOrEqualTo` and `IsRightOfOrEqualTo`, collapsing to the start and to the end, and `MovePointersToRange` and `MoveRangeToPointers`. The present tests exercise mostly the first member of each pair. Mirrored code is where a swapped constant or a wrong bound slips in easily, because the second half tends to be written by adapting the first. I want the second halves held to the same standard.

The clearest gap is in `StepsReportWhatTheyPass`. The leftward loop compares the context, the character count and the element of every step with a table. The loop back to the right passes `&context` to `Right` but never reads the result, and it passes `nullptr` for the element and the characters. It only checks that the pointer lands on the place visited before. `Right` could therefore report any context for any step and the test would still pass.

There is a smaller gap inside the leftward loop. It first calls `Left` with `move` false and checks that the pointer has not moved. It then calls `Left` again with `move` true into the same variables and checks only what that second call reported. What the look itself reported is overwritten unread, although a caller that looks before it moves relies on exactly that answer.

Take the first step back to the right. After the leftward walk the pointer stands just before BODY, because the last leftward step left BODY with `CONTEXT_TYPE_ExitScope`. `Right` should now report `CONTEXT_TYPE_EnterScope`, the element BODY and 0 characters. Under the present lines a `Right` that reported `CONTEXT_TYPE_ExitScope` here would pass, since only the landing place is compared. With a table for the rightward walk, the same mistake fails on the context at the first step.

The whole rightward table follows from the leftward one. Read backwards, each entering step becomes a leaving step and each leaving step an entering one, while text and BR keep their contexts. That gives entering BODY, entering `d`, two steps of one character, passing over `r`, entering `i`, one character, and leaving `i`. I write this out as literal values rather than deriving it in code by swapping the contexts. A derived table would be shorter, but a reader would have to run the swap in their head, and a mistake in the swap would hide in the test.

Both walks then need the same comparison, so I move it into one helper, `ExpectStep`, which takes the direction as a pointer to a member function. `Left` and `Right` have the same signature, so one type serves both. The alternative is to copy the body of the loop for the other direction, but that would repeat about ten lines and invite the two copies to drift apart. The default value of `limit` does not carry through a member pointer, so the helper passes 1 explicitly, which is the declared default.

The helper runs each step twice, first looking and then moving, and checks the report both times. The pointer must equal its earlier position after the look and differ from it after the move, which one comparison against `!move` expresses. A trace says which of the two calls failed. Since an `ASSERT_TRUE` inside a helper returns only from the helper, the walks wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the walk go on from the wrong place and bury the first failure under later ones.

The rightward loop keeps its check against `visited`, and it first asserts that the table has as many entries as there are steps to go back, namely 8. Without that assertion a table that is one entry short would quietly leave the last place unchecked, and a table that is too long would count the index below zero.

Next come the limits and the edges. A limit of 0 means the whole text, but only `Right` is called with it. I go back over `ab` with `Left` and a limit of 0, which must pass 2 characters and end at the start of `d`. I then go right once more with a limit of 5, which must also pass only 2, because the declared contract is at most `limit` characters of a text. The comment about the document's edges speaks of both, yet only the left one is tried. Placing the pointer in the document after its last child and expecting `Right` to return false covers the other.

For ranges, the test collapses only to the start and checks only that the text is empty. An empty text does not say which end was kept: for the range covering `ll`, from offset 2 to offset 4 of the first text, collapsing to either end gives an empty text. So I compare the pointers themselves. A duplicate is collapsed to its end and must have both pointers at the range's end, while the range itself still reads `ll`. Then the range is collapsed to its start and both of its pointers must equal the start it had before.

`CMarkupServices` gets a test of its own, because it is the bridge an editor uses between pointers and ranges and nothing in its contract is obvious from the other tests. The test moves two pointers to a range over `bold` and compares them with the range's ends. It then moves the pointers apart, checks that the range still reads `bold`, and moves the range to them, after which it must read `Hello bold`. The middle check matters, since it shows that the pointers are values and not links into the range. I do not test what the services return for unpositioned pointers, because the header does not promise it.

The selection test already shows that changing a created text range leaves the selection alone. The control range carries the same promise in its declaration, so I clear the elements of a created control range and expect the selection still to yield 1 element. I also check that a control selection offers no text range, and that selecting text again offers no control range. That is the switch back from controls to text, where a stale control list would show.

The highlight test holds a single segment, so an implementation of `RemoveSegment` that emptied the list would pass it. I add a second segment around the paragraph. Services without any segments must refuse the first one and leave the 2 in place. After the first is removed from its own services, exactly the second must remain, and only its removal empties the list. I do not check the order of `Segments` with two entries in it, since the declaration does not state one.

Finally, the order test gains `IsRightOfOrEqualTo` beside its counterpart, over the same pairs of places, and the comment at the top of the file mentions the editor's pointers. All existing expectations remain, either in place or inside the helper. Every new expectation rests on what `markup_pointer.h` declares or on the mirror image of a check that is already there, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Positions in a document of the HTML layer: placing pointers next to elements, their order,
-// steps to the left and right with what they pass, the text of a range, the selection and the
-// highlight segments.
+// steps to the left and right with what they pass, the text of a range, the editor's pointers
+// from and to a range, the selection and the highlight segments.
 #include "platform/mshtml/markup_pointer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
     CMarkupPointer pointer;
     EXPECT_TRUE(pointer.MoveAdjacentToElement(element, adjacency));
     return pointer;
+}
+
+// What one step of a pointer has to report.
+struct Step {
+    MARKUP_CONTEXT_TYPE context;
+    std::u16string element; // id, or the tag for elements without one
+    size_t characters;
+};
+
+using StepFunction = bool (CMarkupPointer::*)(bool, MARKUP_CONTEXT_TYPE*, HtmlElementPtr*, std::size_t*,
+                                              std::size_t);
+
+// Looks in the direction first, which moves nothing, and then steps there: both report the
+// same step.
+void ExpectStep(CMarkupPointer& pointer, StepFunction direction, const Step& step)
+{
+    const CMarkupPointer before = pointer;
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (move ? "moving" : "looking"));
+        MARKUP_CONTEXT_TYPE context = CONTEXT_TYPE_None;
+        HtmlElementPtr element;
+        size_t characters = 9;
+        ASSERT_TRUE((pointer.*direction)(move, &context, &element, &characters, 1));
+        EXPECT_EQ(context, step.context);
+        EXPECT_EQ(characters, step.characters);
+        const std::u16string name = element ? (element->Id().empty() ? element->TagName() : element->Id()) : u"";
+        EXPECT_EQ(name, step.element);
+        EXPECT_EQ(pointer.IsEqualTo(before), !move);
+    }
 }
 
 TEST(MarkupPointer, PlacesNextToAnElementAreOrderedInTheDocument)
@@ -46,6 +75,7 @@
             EXPECT_EQ(order[i].IsRightOf(order[j]), i > j);
             EXPECT_EQ(order[i].IsEqualTo(order[j]), i == j);
             EXPECT_EQ(order[i].IsLeftOfOrEqualTo(order[j]), i <= j);
+            EXPECT_EQ(order[i].IsRightOfOrEqualTo(order[j]), i >= j);
         }
     }
     // The ends of a text are the places around its node: after "one" is before b.
@@ -74,37 +104,30 @@
     const HtmlDocumentPtr document = Parse(u"<body><div id=d>ab<br id=r><i id=i>c</i></div></body>");
     const HtmlElementPtr d = ById(document, u"d");
     CMarkupPointer pointer = At(d, ELEM_ADJ_BeforeEnd);
-    struct Step {
-        MARKUP_CONTEXT_TYPE context;
-        std::u16string element; // id, or the tag for elements without one
-        size_t characters;
-    } expected[] = {
+    const Step leftward[] = {
         {CONTEXT_TYPE_EnterScope, u"i", 0}, {CONTEXT_TYPE_Text, u"", 1},       {CONTEXT_TYPE_ExitScope, u"i", 0},
         {CONTEXT_TYPE_NoScope, u"r", 0},    {CONTEXT_TYPE_Text, u"", 1},       {CONTEXT_TYPE_Text, u"", 1},
         {CONTEXT_TYPE_ExitScope, u"d", 0},  {CONTEXT_TYPE_ExitScope, u"BODY", 0},
     };
     std::vector<CMarkupPointer> visited{pointer};
-    for (const Step& step : expected) {
-        MARKUP_CONTEXT_TYPE context = CONTEXT_TYPE_None;
-        HtmlElementPtr element;
-        size_t characters = 9;
-        // Looking first moves nothing.
-        CMarkupPointer before = pointer;
-        ASSERT_TRUE(pointer.Left(false, &context, &element, &characters));
-        EXPECT_TRUE(pointer.IsEqualTo(before));
-        ASSERT_TRUE(pointer.Left(true, &context, &element, &characters));
-        EXPECT_EQ(context, step.context);
-        EXPECT_EQ(characters, step.characters);
-        const std::u16string name = element ? (element->Id().empty() ? element->TagName() : element->Id()) : u"";
-        EXPECT_EQ(name, step.element);
+    for (const Step& step : leftward) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(pointer, &CMarkupPointer::Left, step));
         EXPECT_TRUE(pointer.IsLeftOf(visited.back()));
         visited.push_back(pointer);
     }
-    // And back to the right over the same places.
-    for (size_t i = visited.size() - 1; i-- > 0;) {
-        MARKUP_CONTEXT_TYPE context = CONTEXT_TYPE_None;
-        ASSERT_TRUE(pointer.Right(true, &context, nullptr, nullptr));
-        EXPECT_TRUE(pointer.IsEqualTo(visited[i])) << i;
+    // And back to the right over the same places: into what was left, out of what was entered.
+    const Step rightward[] = {
+        {CONTEXT_TYPE_EnterScope, u"BODY", 0}, {CONTEXT_TYPE_EnterScope, u"d", 0}, {CONTEXT_TYPE_Text, u"", 1},
+        {CONTEXT_TYPE_Text, u"", 1},           {CONTEXT_TYPE_NoScope, u"r", 0},    {CONTEXT_TYPE_EnterScope, u"i", 0},
+        {CONTEXT_TYPE_Text, u"", 1},           {CONTEXT_TYPE_ExitScope, u"i", 0},
+    };
+    size_t place = visited.size() - 1;
+    ASSERT_EQ(std::size(rightward), place);
+    for (const Step& step : rightward) {
+        --place;
+        SCOPED_TRACE(testing::Message() << "to place " << place);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(pointer, &CMarkupPointer::Right, step));
+        EXPECT_TRUE(pointer.IsEqualTo(visited[place]));
     }
     // A whole text at once with no limit.
     CMarkupPointer start = At(d, ELEM_ADJ_AfterBegin);
@@ -112,10 +135,20 @@
     ASSERT_TRUE(start.Right(true, nullptr, nullptr, &characters, 0));
     EXPECT_EQ(characters, 2u);
     EXPECT_TRUE(start.IsEqualTo(At(ById(document, u"r"), ELEM_ADJ_BeforeBegin)));
+    characters = 0;
+    ASSERT_TRUE(start.Left(true, nullptr, nullptr, &characters, 0));
+    EXPECT_EQ(characters, 2u);
+    EXPECT_TRUE(start.IsEqualTo(At(d, ELEM_ADJ_AfterBegin)));
+    // A limit beyond the text passes no more than the text.
+    characters = 0;
+    ASSERT_TRUE(start.Right(true, nullptr, nullptr, &characters, 5));
+    EXPECT_EQ(characters, 2u);
     // The document's edges end the walk.
     CMarkupPointer edge;
     ASSERT_TRUE(edge.MoveToContainer(document, 0));
     EXPECT_FALSE(edge.Left(true, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(edge.MoveToContainer(document, document->ChildNodes().size()));
+    EXPECT_FALSE(edge.Right(true, nullptr, nullptr, nullptr));
 }
 
 TEST(TextRange, TextBetweenItsEnds)
@@ -134,9 +167,36 @@
     EXPECT_EQ(range.Text(), u"llo bold worldnext");
     range.m_end.MoveToContainer(p->ChildNodes()[0], 4);
     EXPECT_EQ(range.Text(), u"ll");
+    // A copy collapsed to its end leaves the range as it was.
+    const std::shared_ptr<CHtmlTextRange> copy = range.Duplicate();
+    copy->Collapse(false);
+    EXPECT_EQ(copy->Text(), u"");
+    EXPECT_TRUE(copy->m_start.IsEqualTo(range.m_end) && copy->m_end.IsEqualTo(range.m_end));
+    EXPECT_EQ(range.Text(), u"ll");
+    const CMarkupPointer start = range.m_start;
     range.Collapse(true);
+    EXPECT_TRUE(range.m_start.IsEqualTo(start) && range.m_end.IsEqualTo(start));
     EXPECT_EQ(range.Text(), u"");
     EXPECT_FALSE(range.MoveToElementText(nullptr));
+}
+
+TEST(MarkupServices, PointersMoveToARangeAndBack)
+{
+    const HtmlDocumentPtr document = Parse(u"<body><p id=p>Hello <b id=b>bold</b> world</p></body>");
+    const HtmlElementPtr p = ById(document, u"p"), b = ById(document, u"b");
+    CMarkupServices services;
+    CHtmlTextRange range(document);
+    ASSERT_TRUE(range.MoveToElementText(b));
+    CMarkupPointer start, end;
+    ASSERT_TRUE(services.MovePointersToRange(range, start, end));
+    EXPECT_TRUE(start.IsEqualTo(range.m_start) && end.IsEqualTo(range.m_end));
+    // Pointers that move on leave the range alone until it is moved to them.
+    ASSERT_TRUE(start.MoveAdjacentToElement(p, ELEM_ADJ_AfterBegin));
+    ASSERT_TRUE(end.MoveAdjacentToElement(b, ELEM_ADJ_AfterEnd));
+    EXPECT_EQ(range.Text(), u"bold");
+    ASSERT_TRUE(services.MoveRangeToPointers(start, end, range));
+    EXPECT_TRUE(range.m_start.IsEqualTo(start) && range.m_end.IsEqualTo(end));
+    EXPECT_EQ(range.Text(), u"Hello bold");
 }
 
 TEST(HtmlSelection, KindsAndRanges)
@@ -159,7 +219,12 @@
     selection.SelectControls({ById(document, u"i")});
     EXPECT_EQ(selection.GetType(), u"Control");
     ASSERT_TRUE(selection.CreateRange().control);
+    EXPECT_FALSE(selection.CreateRange().text);
+    selection.CreateRange().control->elements.clear(); // a copy as well
     EXPECT_EQ(selection.CreateRange().control->elements.size(), 1u);
+    // Text selected again takes the place of the controls.
+    selection.SelectText(range);
+    EXPECT_TRUE(selection.CreateRange().text && !selection.CreateRange().control);
     selection.Clear();
     EXPECT_EQ(selection.GetKind(), CHtmlSelection::None);
 }
@@ -174,9 +239,18 @@
     CMarkupPointer from, to;
     ASSERT_TRUE(segment->GetPointers(from, to));
     EXPECT_TRUE(from.IsEqualTo(start) && to.IsEqualTo(end));
+    // Services that do not have the segment refuse it; its own remove it and keep the other one.
+    const HighlightSegmentPtr around = services.AddSegment(At(ById(document, u"p"), ELEM_ADJ_BeforeBegin),
+                                                           At(ById(document, u"p"), ELEM_ADJ_AfterEnd));
+    CHighlightRenderingServices others;
+    EXPECT_FALSE(others.RemoveSegment(segment));
+    EXPECT_EQ(services.Segments().size(), 2u);
     EXPECT_TRUE(services.RemoveSegment(segment));
     EXPECT_FALSE(services.RemoveSegment(segment));
     EXPECT_FALSE(services.RemoveSegment(nullptr));
+    ASSERT_EQ(services.Segments().size(), 1u);
+    EXPECT_EQ(services.Segments()[0], around);
+    EXPECT_TRUE(services.RemoveSegment(around));
     EXPECT_TRUE(services.Segments().empty());
 }
 
